The mover sweep tests judge each move by where the capsule ends, so a move that carries it through a block or another runner and leaves it clear on the far side can pass, above all where a case leaves an end coordinate open. I want each move of each case to fail when the capsule's axis passes through a shape on the straight way from start to end. The failure should name that shape and the move. Add long, fast cases against thin walls, boards and another runner, and prove that the judge itself notices a crossing.

After each move, the test asks the referee for one thing only: the penetration of the capsule at the position where it stands now. The referee places a probe capsule at those feet and runs Bullet's contact test against the course. That catches a mover that stops inside a shape, but it says nothing about how the mover got there. A capsule that jumps over the whole thickness of a wall ends up with no contact, and its penetration is zero, exactly as if it had stopped in front.

The other checks close this hole only in part. A case that gives an expected coordinate along the direction of travel catches a crossing by position, and a case that wants a flag may catch it through the flag. Where the coordinate is `kAny` and the wanted flag is `None`, nothing is left to notice it. The comment at the top of the file gives letting a capsule "through or in" as the reason for these cases, yet only "in" is judged for all of them.

`StartingAMillimetreInsideAWall` shows it with numbers. The wall is 1 wide and centred at x = 0.999, so it spans x = 0.499 to 1.499, and the runner starts at x = 0 with a radius of 0.5. Suppose the push-out chose the wrong side and put the runner at x = 2.02. Its capsule would then begin at x = 1.52, the penetration would be zero, z would still reach 1.0 after five moves of 0.2, and the flags check would ask for `None`. The test would pass with the runner on the wrong side of the wall.

The referee already holds the course in a world of its own, so it is the right place to judge the way as well as the end. I give it a `crossed` method that takes the feet before and after a move and casts rays between the two poses. The rays start at 0.5, 1.0 and 1.5 above the feet, which are the two ends and the middle of the capsule's inner segment. In the example above, the first ray runs from x = 0 to x = 2.02, meets the wall's face at x = 0.499 and returns `Block1`, so the case fails.

I considered sweeping the full capsule from start to end instead. That would be stricter, but it would also be wrong for a mover that slides: the straight chord between two good poses may cut into the space a full capsule needs around a corner or a step edge, and a correct move would fail. It would also lean on a convex sweep, which is probably close to what the mover itself relies on, and the judge should ask a different question from the code it judges.

The axis does not have that problem in the short moves. At both ends it is at least 0.5 away from each shape, apart from a millimetre or so, and a step of 0.2 or 0.3 cannot bring the chord between them anywhere near a surface. The long moves need a separate look, because the argument from step length does not hold there. They run into a single flat face or a round runner, and a mover that stops or slides on the near side of it has a chord that stays on that side too. The price is that an obstacle lower than the axis's lower end can still be passed unnoticed by the rays, and there the existing position checks have to do the work.

A move may also leave the runner where it is, for example when it is already pressed against a wall. Bullet normalises the direction of a ray, and a ray of zero length has none, so `crossed` returns an empty string for any displacement under a tenth of a millimetre. A displacement that small cannot pass through anything in these courses.

A bare "passed through something" would be awkward to act on in a course with several blocks. At the moment each shape in the referee's world is named just "block" or "runner", although the test creates the same objects in the scene as `Block0`, `Block1` and `Other0`. I give the referee's shapes the matching names. `Bullet_World` stores names by each object's user index, so a ray hit leads straight to the name. Blocks are added first, so the size of `names` is the block's number, and for runners I subtract the number of blocks.

In the parameterised test I read the position before and after each move, keep the penetration check as it is, and add the crossing check with the move's number in its message. No expectation, tolerance or flag of the present cases changes, so they only become stricter.

The new cases are those where one move is far longer than the obstacle is thick. One move of 6 goes at a wall 0.1 thick with its face at z = 2.95, so the feet should stop at 2.95 - 0.5 - 0.02 = 2.43. The same move goes at that wall turned by 30 degrees, where the runner slides and x and z stay open. A fall of 8 goes onto a board tilted about a diagonal, and a move of 4 goes at another runner standing at z = 2, which should stop it near 0.98. I also repeat the start a millimetre inside a wall with a wall 0.1 thick. I keep to 0.1 because the board in the existing fast fall has that thickness too.

The check needs a test of its own, because a `crossed` that always returned an empty string would leave every case green. I build a course with a wall from z = 1.45 to 1.55 and a runner at z = 4. Feet at z = 2.5 are clear of both, since the capsule spans 2.0 to 3.0, so `penetration` reports nothing there. Going there from z = 0 must return `Block1`, and going on to z = 6 must return `Other0`. A step that stays before the wall must return an empty string, and so must a move that goes nowhere.

The comment at the top and the one above `Referee` both describe a judge of end positions only, so I reword them to cover the way as well. Everything else stays local to this file. The rays need nothing beyond Bullet's collision world, which `Referee` already has through `Bullet_World`.

@@ -1,6 +1,7 @@
 // The mover's moves against turned boxes, edges, corners, grazing walls and surfaces it starts in:
-// where it ends, what it reports, and that it ends outside every shape, judged by Bullet's own
-// contact test in a separate world holding the same course. These are the cases where asking the
+// where it ends, what it reports, that it ends outside every shape and that no move takes its axis
+// through one to the far side, judged by Bullet's own contact and ray tests in a separate world
+// holding the same course. These are the cases where asking the
 // narrow phase about fewer objects, or a cheaper question, could let a capsule through or in.
 #include <gtest/gtest.h>
 #include <btBulletCollisionCommon.h>
@@ -42,14 +43,18 @@
 
 const Block kFloor{{40, 1, 40}, {0, -0.5f, 0}};
 
-// Deepest penetration of a runner's capsule with its feet at `feet` into the course (0 when clear).
+// Judges where a runner's capsule stands and how it got there: its deepest penetration into the
+// course with its feet at `feet` (0 when clear), and a shape its axis passed through on a move.
+// The shapes go by the names the test gives the same objects in the scene.
 class Referee : Bullet_World {
 public:
     explicit Referee(const MoveCase& c) {
         for (const Block& b : c.blocks)
-            add(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f), b.at, b.rotation(), "block");
+            add(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f), b.at, b.rotation(),
+                "Block" + std::to_string(names.size()));
         for (const glm::vec3& r : c.runners)
-            add(std::make_unique<btCapsuleShape>(0.5f, 1.0f), r + glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0), "runner");
+            add(std::make_unique<btCapsuleShape>(0.5f, 1.0f), r + glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0),
+                "Other" + std::to_string(names.size() - c.blocks.size()));
         world.updateAabbs();
     }
 
@@ -60,9 +65,39 @@
         return -least_contact_distance(world, probe, nullptr, 0.0f);
     }
 
+    // The name of a shape the capsule's axis meets on the straight way from feet at `from` to feet
+    // at `to` ("" when it meets none). Only the axis is asked about: a capsule that slides round a
+    // corner in a short move keeps its axis well clear, though its side may cut the corner.
+    std::string crossed(const glm::vec3& from, const glm::vec3& to) const {
+        if (glm::distance(from, to) < 1e-4f) return {};  // a ray needs a direction
+        for (float height : {0.5f, 1.0f, 1.5f}) {  // the axis's lower end, middle and upper end
+            const btVector3 a(from.x, from.y + height, from.z);
+            const btVector3 b(to.x, to.y + height, to.z);
+            btCollisionWorld::ClosestRayResultCallback hit(a, b);
+            world.rayTest(a, b, hit);
+            if (hit.hasHit()) return names[static_cast<std::size_t>(hit.m_collisionObject->getUserIndex())];
+        }
+        return {};
+    }
+
 private:
     btCapsuleShape capsule_{0.5f, 1.0f};
 };
+
+// The far side of a thin wall is clear, so only the way there tells that the wall was passed.
+TEST(RefereeTest, NamesTheShapeAMovePassesThrough) {
+    MoveCase c;
+    c.blocks = {kFloor, {{10, 2, 0.1f}, {0, 1, 1.5f}}};
+    c.runners.push_back(glm::vec3(0.1f, 0.02f, 4.0f));
+    Referee referee(c);
+    const glm::vec3 start(0.0f, 0.02f, 0.0f), between(0.0f, 0.02f, 2.5f), beyond(0.0f, 0.02f, 6.0f);
+    EXPECT_LT(referee.penetration(between), 1e-3f);
+    EXPECT_LT(referee.penetration(beyond), 1e-3f);
+    EXPECT_EQ(referee.crossed(start, between), "Block1");
+    EXPECT_EQ(referee.crossed(between, beyond), "Other0");
+    EXPECT_EQ(referee.crossed(start, glm::vec3(0.0f, 0.02f, 0.5f)), "");
+    EXPECT_EQ(referee.crossed(start, start), "");
+}
 
 class MoverSweepTest : public PhysicsFixture, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -79,8 +114,11 @@
     CollisionFlags flags = CollisionFlags::None;
     float deepest = 0.0f;
     for (int i = 0; i < c.moves; ++i) {
+        const glm::vec3 before = m.transform().position();
         flags = m.move(c.step);
-        deepest = std::max(deepest, referee.penetration(m.transform().position()));
+        const glm::vec3 after = m.transform().position();
+        deepest = std::max(deepest, referee.penetration(after));
+        EXPECT_EQ(referee.crossed(before, after), "") << "passed through it in move " << i;
     }
     const glm::vec3 feet = m.transform().position();
     EXPECT_LT(deepest, 1e-3f) << "ended inside the course";
@@ -114,6 +152,9 @@
                  {0, 0.02f, 1.0f}, 0.002f, CollisionFlags::None},
         MoveCase{"StartingAMillimetreInsideAWall", {kFloor, {{1, 3, 20}, {0.999f, 1.5f, 0}}}, {0, 0.02f, 0},
                  {0, 0, 0.2f}, 5, {kAny, kAny, 1.0f}, 0.01f, CollisionFlags::None},
+        // Pushed out of a thin wall, it must come out on the side it started from.
+        MoveCase{"StartingAMillimetreInsideAThinWall", {kFloor, {{0.1f, 3, 20}, {0.549f, 1.5f, 0}}}, {0, 0.02f, 0},
+                 {0, 0, 0.2f}, 5, {kAny, kAny, 1.0f}, 0.01f, CollisionFlags::None},
         MoveCase{"StartingOnTheFloorFalling", {kFloor}, {0, 0, 0}, {0, -0.15f, 0}, 3, {0, 0.01f, 0}, 0.011f,
                  CollisionFlags::Below},
         MoveCase{"FallingFastOntoAThinTiltedBoard", {{{6, 0.1f, 6}, {0, 0, 0}, {1, 0, 0}, 15}}, {0, 5, 0},
@@ -121,8 +162,17 @@
         // Ten times a runner's speed in one move, straight at a pillar 2.5 ahead.
         MoveCase{"OneLongMoveAtAPillar", {kFloor, {{1, 2, 1}, {0, 1, 3}}, {{1, 2, 1}, {2.5f, 1, 1.5f}}},
                  {0, 0.02f, 0}, {0, 0, 3.0f}, 1, {0, kAny, 2.5f - 0.5f - 0.02f}, 0.005f, CollisionFlags::Sides},
+        // Moves many times longer than the obstacle is thick: unblocked, they end clear beyond it.
+        MoveCase{"OneLongMoveAtAThinWall", {kFloor, {{10, 2, 0.1f}, {0, 1, 3}}}, {0, 0.02f, 0}, {0, 0, 6.0f}, 1,
+                 {0, kAny, 2.95f - 0.5f - 0.02f}, 0.01f, CollisionFlags::Sides},
+        MoveCase{"OneLongMoveAtAThinWallTurned30", {kFloor, {{10, 2, 0.1f}, {0, 1, 3}, {0, 1, 0}, 30}},
+                 {0, 0.02f, 0}, {0, 0, 6.0f}, 1, {kAny, 0.0f, kAny}, 0.03f, CollisionFlags::Sides},
+        MoveCase{"FallingFastOntoAThinBoardTiltedAboutADiagonal", {{{6, 0.1f, 6}, {0, 0, 0}, {1, 0, 1}, 15}},
+                 {0, 5, 0}, {0, -8, 0}, 1, {kAny, kAny, kAny}, 0.01f, CollisionFlags::Below},
         MoveCase{"IntoAnotherRunner", {kFloor}, {0, 0.02f, 0}, {0, 0, 0.3f}, 4, {0, kAny, 1.2f - 1.0f - 0.02f}, 0.01f,
                  CollisionFlags::Sides, {{0, 0.02f, 1.2f}}},
+        MoveCase{"OneLongMoveAtAnotherRunner", {kFloor}, {0, 0.02f, 0}, {0, 0, 4.0f}, 1,
+                 {kAny, kAny, 2.0f - 1.0f - 0.02f}, 0.02f, CollisionFlags::Sides, {{0, 0.02f, 2.0f}}},
         MoveCase{"UpALowStepTurned30", {kFloor, {{2, 0.2f, 2}, {0, 0.1f, 2}, {0, 1, 0}, 30}}, {0, 0.02f, 0},
                  {0, -0.1f, 0.1f}, 30, {kAny, 0.2f, kAny}, 0.03f, CollisionFlags::Below},
         MoveCase{"IntoACreaseOfTwoTurnedWalls",
